The test ClosedBoxAnswersCancelOrNoOrTheDefault promises more than it checks. It closes one box that offers Yes and No with no default, and expects No. The runtime's rule for a box closed without a button has more steps: Cancel comes before No, No comes before the default, and the default counts when neither is offered. A mistake in that order would pass unnoticed, and a window would act on an answer nobody gave. Please cover those steps, plus a box with a single button and no default, and keep the present case.

The test named ClosedBoxAnswersCancelOrNoOrTheDefault closes a single box and expects the notes to end with "answer no". That box always offers Button::Yes | Button::No and passes no default, because AskOnButton writes those buttons straight into its call to window.Message. Cancel is never offered and no default is ever set, so two of the three outcomes in the test's name are never exercised.

The rule itself is documented next to ClosedAnswer: a closed box answers Cancel when offered, else No, else the default button, else the first button offered. It is an ordered fallback, and an ordered fallback is only tested when a box offers something that a later step would also accept. The present box offers no such competition for No, because its default is Button::None.

A wrong implementation shows the gap. Suppose the default were tried before No. For Yes and No with Button::None there is no default to take, so the rule would still reach No, and the present test would pass. With Yes and No and a default of Button::Yes, the same mistake makes the window thread note "answer yes". A test that expects "answer no" then fails, which is what I want.

The cause is that the question is fixed inside the callback, so that is where I start. I move the body into AskWith, which takes the buttons and the default as parameters and hands both to window.Message. AskOnButton stays as a thin callback with the same signature, and it passes Button::Yes | Button::No and Button::None. Since Button::None is already the value Message uses when no default is given, a test that passes AskOnButton gets the same question as today.

I considered turning AskOnButton into a factory that returns a callback. That would force every use of it to change and would reindent the whole body, for no gain in what is checked. I also considered testing ClosedAnswer alone with hand-made MessageRequest values. That is quick, but it says nothing about whether the buttons and the default travel through Message to the display, or whether the answer gets back to the waiting thread.

So the fixture gets one helper, ExpectAnswerWhenClosed, that takes the buttons, the default and the expected answer. It opens a window whose callback asks that question, closes the box through the driver, waits until the threads are idle, and compares the notes with the expected answer. It also checks that the request carries the buttons and the default it was given. Without that check, a lost default could look like a mistake in the fallback order. Because the helper returns void, it can use ASSERT_NE on the request and stop before reading a null pointer.

The helper also compares ClosedAnswer(*request) with the expected button. This checks the documented rule directly on the request that the display received, next to the answer the window thread noted. If only one of the two fails, the failure already tells whether the rule or the way back to the thread is wrong. Since the tests now call that function themselves, I include runtime/display/MessageBox.h directly rather than rely on another header bringing it in.

The cases follow the rule step by step. Yes, No and Cancel with Yes as the default must give Cancel, although both No and a default are there to tempt a wrong order. Yes and No with Yes as the default must give No. Yes and No without a default is the present case and stays, under a name that says what it covers. Abort, Retry and Ignore with Retry as the default must give Retry. Retry has the value 16, between Abort with 8 and Ignore with 32, so neither the lowest nor the highest bit can produce it by accident.

The last step needs some care. The contract speaks of the first button offered, and with several buttons a test would have to settle what first means for a set of bits. A box that offers only Ok with no default avoids that question, since only one button can be returned. Button has no implicit conversion to unsigned, and the operator that combines two buttons is not involved here, so the test writes unsigned(Button::Ok).

I keep each case as its own TEST_F rather than looping over a table. A failure then names the broken step in the test's title, and each case gets a fresh display and driver from the fixture. After each close, the helper also checks that MessageOver returns nullptr, so a box that answered but stayed on the display would be caught too. None of this touches the runtime: the expected answers all come from the documented rule, and the change only makes the tests hold the runtime to it.

@@ -7,6 +7,7 @@
 #include "WindowHost.h"
 #include "runtime/display/Display.h"
 #include "runtime/display/Driver.h"
+#include "runtime/display/MessageBox.h"
 
 namespace runtime {
 namespace {
@@ -14,8 +15,8 @@
 using namespace testing_support;
 using Lines = std::vector<std::string>;
 
-// Asks a question whenever ?BUTTON1 is accepted and notes the answer.
-void AskOnButton(Window& window, WindowHost& self) {
+// Asks a question with these buttons whenever ?BUTTON1 is accepted and notes the answer.
+void AskWith(Window& window, WindowHost& self, unsigned buttons, Button default_button) {
   // The callback runs for other events too, such as the opening and the posted user events, so it
   // asks only when the button itself is accepted.
   if (window.Event() != event::kAccepted || window.Accepted() != kButton) return;
@@ -23,8 +24,13 @@
   // the thread is still waiting inside Message.
   window.SetTitle("before the question");
   const Button answer = window.Message("'abc' not found.\r\n\r\nContinue search from beginning?", "Search results",
-                                       MessageIcon::Exclamation, Button::Yes | Button::No);
+                                       MessageIcon::Exclamation, buttons, default_button);
   self.Note(std::string("answer ") + Name(answer));
+}
+
+// The plain question: Yes and No, with no default.
+void AskOnButton(Window& window, WindowHost& self) {
+  AskWith(window, self, Button::Yes | Button::No, Button::None);
 }
 
 // Joins the headless display of the base class with a driver for it. The base is constructed
@@ -41,6 +47,23 @@
     EXPECT_TRUE(driver_.WaitIdle());
     return driver_.MessageOver(host.Id());
   }
+
+  // Opens a box with these buttons, closes it without pressing one and checks what Message returned.
+  void ExpectAnswerWhenClosed(unsigned buttons, Button default_button, Button expected) {
+    WindowHost host(TestDescription(), {}, [buttons, default_button](Window& window, WindowHost& self) {
+      AskWith(window, self, buttons, default_button);
+    });
+    const auto request = Ask(host);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->buttons, buttons);
+    EXPECT_EQ(request->default_button, default_button);
+    EXPECT_EQ(ClosedAnswer(*request), expected);
+    ASSERT_EQ(driver_.CloseMessage(request->id), std::nullopt);
+    ASSERT_TRUE(driver_.WaitIdle());
+    EXPECT_EQ(host.Seen(), (Lines{"open", "accepted 1 key 0x00", std::string("answer ") + Name(expected)}));
+    EXPECT_EQ(driver_.MessageOver(host.Id()), nullptr);
+  }
+
   Driver driver_{display_};
 };
 
@@ -70,14 +93,28 @@
   EXPECT_TRUE(driver_.Messages().empty());
 }
 
-// The box offers Yes and No with no default, so closing it gives No.
-TEST_F(WindowMessage, ClosedBoxAnswersCancelOrNoOrTheDefault) {
-  WindowHost host(TestDescription(), {}, AskOnButton);
-  const auto request = Ask(host);
-  ASSERT_NE(request, nullptr);
-  ASSERT_EQ(driver_.CloseMessage(request->id), std::nullopt);
-  ASSERT_TRUE(driver_.WaitIdle());
-  EXPECT_EQ(host.Seen(), (Lines{"open", "accepted 1 key 0x00", "answer no"}));
+// A closed box answers Cancel when offered, else No, else the default, else the first button
+// offered. Where a later step could also give an answer, the box offers it one, so that a wrong
+// order fails.
+TEST_F(WindowMessage, ClosedBoxAnswersCancelBeforeNoAndTheDefault) {
+  ExpectAnswerWhenClosed(Button::Yes | Button::No | Button::Cancel, Button::Yes, Button::Cancel);
+}
+
+TEST_F(WindowMessage, ClosedBoxWithoutCancelAnswersNoBeforeTheDefault) {
+  ExpectAnswerWhenClosed(Button::Yes | Button::No, Button::Yes, Button::No);
+}
+
+TEST_F(WindowMessage, ClosedBoxWithoutCancelOrDefaultAnswersNo) {
+  ExpectAnswerWhenClosed(Button::Yes | Button::No, Button::None, Button::No);
+}
+
+// Retry is neither the lowest nor the highest of the three, so only the default can give it.
+TEST_F(WindowMessage, ClosedBoxWithoutCancelOrNoAnswersTheDefault) {
+  ExpectAnswerWhenClosed(Button::Abort | Button::Retry | Button::Ignore, Button::Retry, Button::Retry);
+}
+
+TEST_F(WindowMessage, ClosedBoxWithASingleButtonAnswersThatButton) {
+  ExpectAnswerWhenClosed(unsigned(Button::Ok), Button::None, Button::Ok);
 }
 
 TEST_F(WindowMessage, SecondAnswerOfTheSameBoxIsRefused) {
